The end-to-end tests for `quillix mcp` cover a client that stops reading only up to the moment it signals the server. A client that merely pauses and then reads on is the more ordinary case, yet no test shows that its answers survive the full pipe. We want that covered: every request sent during the pause gets exactly one complete answer on its own line, and afterwards the server still responds and exits cleanly when its input closes. SIGINT while tools/list answers block the output should be tested too, since today only SIGTERM is.

The signal test already builds the situation I need. It starts the server, waits for the answer to a ping, sends 200 requests without reading any answer, sleeps for 300 ms so that the answers fill the pipe, and checks that the process still runs. Then it sends the signal and expects exit status 1. The answers stuck behind the full pipe are never looked at, because the process is meant to die with them unread.

That leaves the recovery path untested. When standard output is full, a worker is blocked in write() with the output locked, or the reading thread is. If the client reads again, the blocked write has to continue where it stopped, and the remaining answers have to follow in whole lines. A mistake there, such as a partial write treated as complete or an answer dropped while the lock is held, would leave the signal test green and still corrupt the protocol for a client that was only slow.

The present requests do not allow such a check as they stand. In the rows with tool answers, the requests with `i` from 0 to 7 are calls with the id `i`, but the other 192 are tools/list requests that all carry the id "l". In the tools/list row all 200 carry "l". With shared ids, a lost answer and a duplicated one cannot be told apart from a correct stream except by counting lines, and one loss plus one duplicate would even cancel out. So each request needs an id of its own.

I therefore move the setup into a helper, `StopReading`, which gives request `i` the id `i` whether it is a tool call or tools/list. For `i` equal to 8 in a tool row, the present code sends the id "l" and the new code sends the number 8. For `i` equal to 3 the request stays a call to `exact` with the id 3. The signal test never reads these answers, so the new ids change nothing that it checks, and both tests now start from the same standstill. Copying the loop into a second test would be the alternative, but then the two could drift apart and no longer test the same state.

The ping belongs in the helper as well. Its answer shows that the server is serving and that signals are routed, and without it the 300 ms pause could be spent partly on process startup. Because the helper uses fatal assertions, which only return from the function they are in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the test instead of letting it go on to misleading failures.

The new test keeps a set of the ids that are still unanswered, initially 0 to 199, and reads lines until the set is empty. I do not compare the order of the answers. Workers and the reading thread write independently, so an order would be an assumption about scheduling rather than about the protocol. Erasing each id from the set accepts any order and still insists on one answer per request: if the id 5 arrives a second time, `erase` returns 0 and the assertion fails at once.

Each line is parsed as JSON with exceptions turned off, so a broken line becomes a discarded value, for which `is_object()` is false. Two answers interleaved on one line would fail there, and the failure message shows only the first 200 bytes, since a tool answer is large. If an answer is missing altogether, `ReadLine` gives nullopt after its default timeout of ten seconds, and the message says how many requests are still unanswered. The loop therefore always ends, either with an empty set or with a failure.

I also require a `result` in every answer, and a line longer than 64 KiB for the ids below 8. The size check guards the premise of the test: an answer that fits into the usual pipe could be written in one go, and a short error text would not exercise a resumed write at all. The big entry is there to produce exactly such answers, so the bound leaves room without tying the test to an exact length.

Once the set is empty, I send another ping and expect its answer as the very next line. That covers two things: the server still works after the standstill, and no surplus answer was left in the stream. Closing the input must then end the process with status 0 and an empty standard error. The end-of-input behaviour should be the same as for a client that never paused, because by then nothing is left to write.

The signal rows also have a gap. SIGTERM is tried with both kinds of answers, but SIGINT only with tool answers. I add the fourth combination, which should give the same exit status 1, because the test's premise is that either signal ends the process whichever thread is blocked. Finally, the file needs `<set>` for the ids, and `<thread>` for `std::this_thread::sleep_for`, which it already uses without including that header directly. The comment at the top should mention the client that reads on.

@@ -1,12 +1,14 @@
 // `quillix mcp` as a process facing a client that misbehaves: one that stops
-// reading its answers and then signals the server, one that sends a line
-// without end.
+// reading its answers and then signals the server or reads on after all, one
+// that sends a line without end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/mcp_process.h"
@@ -34,6 +36,22 @@
   testing::MakeDictionary(dir.file("big.db"), {{.headword = "big", .definition = definition}});
 }
 
+constexpr int kRequests = 200;  // sent by the client that stops reading
+constexpr int kToolCalls = 8;   // the first of them, where tools answer
+
+// Sends kRequests requests with the ids 0, 1, ... and reads none of the
+// answers, which leaves standard output full.
+void StopReading(McpProcess& mcp, bool tool_answers) {
+  ASSERT_TRUE(mcp.Send(R"({"jsonrpc":"2.0","id":"up","method":"ping"})"));
+  ASSERT_EQ(mcp.ReadLine(), R"({"id":"up","jsonrpc":"2.0","result":{}})");  // serving, signals routed
+  for (int i = 0; i < kRequests; ++i) {
+    const nlohmann::json list = {{"jsonrpc", "2.0"}, {"id", i}, {"method", "tools/list"}};
+    ASSERT_TRUE(mcp.Send(tool_answers && i < kToolCalls ? Call(i, "exact", {{"term", "big"}}) : list.dump()));
+  }
+  std::this_thread::sleep_for(300ms);  // the answers fill the pipe
+  ASSERT_TRUE(mcp.Running());
+}
+
 // With standard output full (the client stopped reading), a worker blocks
 // in write() with the output locked, or the reading thread does; a signal
 // ends the process all the same.
@@ -47,23 +65,47 @@
   };
   const Row rows[] = {{"TERM, tool answers", SIGTERM, true},
                       {"INT, tool answers", SIGINT, true},
-                      {"TERM, tools/list answers", SIGTERM, false}};
+                      {"TERM, tools/list answers", SIGTERM, false},
+                      {"INT, tools/list answers", SIGINT, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     McpProcess mcp({"--db=" + dir.file("big.db"), "--group=ko-en", "mcp"}, dir.path());
-    ASSERT_TRUE(mcp.Send(R"({"jsonrpc":"2.0","id":"up","method":"ping"})"));
-    ASSERT_EQ(mcp.ReadLine(), R"({"id":"up","jsonrpc":"2.0","result":{}})");  // serving, signals routed
-    for (int i = 0; i < 200; ++i)
-      ASSERT_TRUE(mcp.Send(r.tool_answers && i < 8 ? Call(i, "exact", {{"term", "big"}})
-                                                   : R"({"jsonrpc":"2.0","id":"l","method":"tools/list"})"));
-    std::this_thread::sleep_for(300ms);  // the answers fill the pipe
-    ASSERT_TRUE(mcp.Running());
+    ASSERT_NO_FATAL_FAILURE(StopReading(mcp, r.tool_answers));
     const auto start = std::chrono::steady_clock::now();
     mcp.Signal(r.sig);
     EXPECT_EQ(mcp.WaitExit(5s), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(mcp.Stderr(), "error: context canceled\n");
   }
+}
+
+// A client that reads on after the standstill finds one answer to each
+// request, whole and on a line of its own, and a server that still serves.
+TEST(Mcp, ClientReadsOnAfterAPause) {
+  TempDir dir;
+  MakeBigDictionary(dir);
+  McpProcess mcp({"--db=" + dir.file("big.db"), "--group=ko-en", "mcp"}, dir.path());
+  ASSERT_NO_FATAL_FAILURE(StopReading(mcp, true));
+  std::set<int> unanswered;
+  for (int i = 0; i < kRequests; ++i) unanswered.insert(i);
+  while (!unanswered.empty()) {
+    const auto line = mcp.ReadLine();
+    ASSERT_TRUE(line.has_value()) << unanswered.size() << " requests without an answer";
+    const auto answer = nlohmann::json::parse(*line, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(answer.is_object()) << line->substr(0, 200);
+    ASSERT_TRUE(answer.contains("result")) << line->substr(0, 200);
+    ASSERT_TRUE(answer.contains("id") && answer["id"].is_number_integer()) << line->substr(0, 200);
+    const int id = answer["id"].get<int>();
+    ASSERT_EQ(unanswered.erase(id), 1u) << "answered twice or never asked: " << id;
+    if (id < kToolCalls) {
+      EXPECT_GT(line->size(), 64u * 1024) << "fits in a pipe: " << id;
+    }
+  }
+  ASSERT_TRUE(mcp.Send(R"({"jsonrpc":"2.0","id":"on","method":"ping"})"));
+  EXPECT_EQ(mcp.ReadLine(), R"({"id":"on","jsonrpc":"2.0","result":{}})");  // and no answer too many
+  ASSERT_TRUE(mcp.CloseInput());
+  EXPECT_EQ(mcp.WaitExit(10s), 0);
+  EXPECT_EQ(mcp.Stderr(), "");
 }
 
 // A line past the limit is answered at once and passed over, never held: a
